The trust tests mostly check what must be refused. No case runs the probe inside a framed page of ours that should reach the program, or follows a redirect from their site to ours. If framed calls broke altogether, the refusal checks on framed probes would still pass. A test page can also hold just one probed frame, so frames of both sites side by side in one page go untested. Please cover these cases, along with redirects inside a page of theirs and a frame that returns to our site after visiting theirs. Keep every existing check.

The suite serves two sites, ours and theirs, and lets a probe page report which of the program's methods it reaches. The framed checks are nearly all negative: the expected text is kRefused, with the frame's origin in front. The one full positive result is written out as a literal in the first test, and there the probe is loaded directly in the view, not in a frame.

That leaves the framed refusals without a counterpart. Suppose calls from any framed page failed for a reason unrelated to trust. The probe would probably still write "refused" for each method, because it seems to record any failure that way. The text would then equal kRefused and the tests would pass. A probe of ours framed in a page of ours, which has to answer kReached, shows that the refusals come from where the page belongs.

The helper stands in the way of a richer page. Framing takes a single src, and its framed() joins all messages in the order they arrive. Framed() on the test side returns as soon as that text is non-empty. With two frames, it could return after the first had spoken, and the order of the two answers would depend on which frame loaded faster.

So Framing takes a list of addresses and keeps one list of messages per frame. The message handler compares e.source with each frame's contentWindow, so an answer is filed under the frame it came from. I prefer this to sorting the messages or matching them by origin, because two frames can end on the same site: a direct address and a redirect to it give identical text, and only the source tells them apart.

framed() then returns an empty string until every frame has spoken, and afterwards joins the answers in the order of the addresses. This fits the existing wait in Framed(), which already treats an empty string as "not yet". Its condition therefore stays as it is, and pages that define their own framed() keep working. Only its failure message changes, since "no framed page spoke" would be wrong when two of three had.

As an example, take a page of ours that frames a probe of theirs and then a probe of ours, and let ours speak first. If the present page simply held both frames, framed() would give our answer alone at that moment, and Framed() would accept it. With the new page the same moment gives an empty string, so the wait goes on. Once theirs speaks too, the result is their origin with kRefused, then "; ", then our origin with kReached. That text is the same whichever frame was faster.

For a single frame the result does not change. One message "x" gives "x" under both versions, and two messages from the same frame still come out joined with "|". The separator between frames is "; ", so a frame that speaks twice cannot be mistaken for two frames.

The expected texts need some support. kReached stands beside kRefused, and Says builds what a framed probe tells its parent, replacing the two places that cut the trailing slash off Origin() by hand. kMethods lists the method names once for the fixture and for comparisons with called. The first test can then require that exactly those methods were called in that order, where it now requires only that the count is 4.

PageServer asks for its pages and redirects to be set before the first request. The first test currently sets its redirect after several loads and rewrites /frames.html inside a loop. I move both redirects into SetUp and let one page hold the two frames that the loop loaded in turn. The checks are equivalent: the page of ours has an object for window.external, and the direct frame and the redirected one each give kRefused. The final check that called is empty still covers them.

The first new test is the mirror of the existing one. It follows a redirect from theirs to ours in the view, expects LocationUrl to be the address of our probe, and expects kReached. It then frames our probe in a page of ours, both directly and through their redirect. This follows from the rule that a call is judged by what its frame shows: the existing redirect test already establishes that the final address counts when it is theirs. With two probes of ours the calls in called should number twice kMethods. I check the count there and not the order, because nothing promises which frame runs first.

The second new test puts frames of both sites into one page of ours: theirs, ours, and an address of ours that redirects to theirs. The expected answers are refused, reached, refused. Because called must equal kMethods exactly, a single extra call from either frame of theirs would fail the test even if that frame reported itself refused.

The test with a page of theirs on the outside grows from one frame to three: our probe directly, our probe through their redirect, and their own probe. All three must be refused, and the outer page must find window.external undefined. I stay with one level of framing because the probe posts its result to its direct parent, so deeper nesting would need a page that relays messages.

The last test keeps a reference to a frame's methods, sends the frame to theirs and expects callKept to give "undefined" with nothing added to called. It never shows callKept succeeding, so a broken callKept could look like a correct refusal. I bring the frame back to our inner page and wait until framed() reads "inner|away|inner". Then keep() takes a fresh reference and callKept must give "reached", with called holding Name and then Buy. I clear called first so that this check does not depend on the earlier calls. I make no claim about the old reference once the frame is back, because no existing check settles that.

Nothing outside the tests has to change, and the opening comment gains the positive half of the rule. The new cases use only loads, redirects and frames that the suite already relies on. The one assumption worth confirming on the engine is that a document counts as complete only after its frames have loaded, which would mean the probes have finished before polling starts. If that is not so, Framed() still waits up to 20 seconds for every frame, so the results should not depend on it.

@@ -1,7 +1,8 @@
 // Which frames reach the program, on the real engine: two sites on the loopback, one the view
 // trusts ("ours") and one it does not ("theirs", as another local user's server would be). A page
 // of theirs gets no `window.external` however it comes into a view (loaded, redirected to, framed
-// in a page of ours), a page of ours framed by theirs gets none either, and every call is judged
+// in a page of ours), a page of ours framed by theirs gets none either, a page of ours in the view
+// itself or in a page of ours gets it whichever site led there, and every call is judged
 // by what its frame shows when the call is made.
 #include "tests/web/WebScreen.h"
 
@@ -30,24 +31,47 @@
     parent.postMessage(location.origin + ' ' + result(), '*');
 )js";
 
-// A page that frames src and keeps what the framed page says.
-std::string Framing(const std::string& src) {
-    return Script("var said = [];\n"
-                  "addEventListener('message', function (e) { said.push(e.data); });\n"
-                  "function mine() { return typeof window.external; }\n"
-                  "function framed() { return said.join('|'); }\n"
-                  "var f = document.createElement('iframe'); f.src = '" +
-                  src + "'; document.body.appendChild(f);");
+// A page that frames each of srcs and keeps what each framed page says: framed() gives it in the
+// order of srcs, whichever spoke first, and nothing until every one has spoken.
+std::string Framing(const std::vector<std::string>& srcs) {
+    std::string js = R"js(
+var held = [], said = [];
+addEventListener('message', function (e) {
+    held.forEach(function (f, i) { if (f.contentWindow === e.source) said[i].push(e.data); });
+});
+function mine() { return typeof window.external; }
+function framed() {
+    if (!said.every(function (one) { return one.length > 0; })) return '';
+    return said.map(function (one) { return one.join('|'); }).join('; ');
+}
+function hold(src) {
+    var f = document.createElement('iframe'); f.src = src;
+    held.push(f); said.push([]);
+    document.body.appendChild(f);
+}
+)js";
+    for (const std::string& src : srcs)
+        js += "hold('" + src + "');\n";
+    return Script(js);
 }
 
 const char kRefused[] = "undefined Buy refused Name refused FlashCall refused C_UserPriceBuy refused";
+const char kReached[] = "object Buy=reached Name=reached FlashCall=reached C_UserPriceBuy=reached";
+// The program's methods, in the order the probe tries them.
+const std::vector<std::string> kMethods = {"Buy", "Name", "FlashCall", "C_UserPriceBuy"};
+
+// What a framed probe on a page of site tells its parent when its result is found.
+std::string Says(const PageServer& site, const std::string& found) {
+    const std::string origin = site.Origin();
+    return origin.substr(0, origin.size() - 1) + " " + found;
+}
 
 class Trust : public WebTest {
 protected:
     void SetUp() override {
         WebTest::SetUp();
         view.trustedPrefixes = {ours.Origin()};
-        for (const char* name : {"Buy", "Name", "FlashCall", "C_UserPriceBuy"})
+        for (const std::string& name : kMethods)
             view.methods[name] = [this, name](const Args&) {
                 called.push_back(name);
                 return CString("reached");
@@ -56,13 +80,15 @@
         ASSERT_NE(b, nullptr);
         for (PageServer* site : {&ours, &theirs})
             site->pages["/probe.html"] = Script(kProbe);
+        ours.redirects["/to-theirs"] = theirs.Url("/probe.html");
+        theirs.redirects["/to-ours"] = ours.Url("/probe.html");
     }
     // What the page's framed pages said, once they have.
     std::string Framed() {
         std::string said;
         EXPECT_TRUE(
             gtkscreen::Until([&] { return !(said = Call(b, "framed")).empty() && said != "<FALSE>"; }, 20s))
-            << "no framed page spoke";
+            << "a framed page did not speak";
         return said;
     }
 
@@ -73,10 +99,12 @@
 };
 
 TEST_F(Trust, APageOfTheirsReachesNothingHoweverItComes) {
+    ours.pages["/frames.html"] = Framing({theirs.Url("/probe.html"), ours.Url("/to-theirs")});
+
     // Our own page, for contrast: the probe reaches every method.
     ASSERT_TRUE(Load(b, view, ours.Url("/probe.html")));
-    EXPECT_EQ(Call(b, "result"), "object Buy=reached Name=reached FlashCall=reached C_UserPriceBuy=reached");
-    ASSERT_EQ(called.size(), 4u);
+    EXPECT_EQ(Call(b, "result"), kReached);
+    ASSERT_EQ(called, kMethods);
     called.clear();
 
     // Loaded in the view.
@@ -84,29 +112,52 @@
     EXPECT_EQ(Call(b, "result"), kRefused);
 
     // Redirected to, from an address of ours.
-    ours.redirects["/to-theirs"] = theirs.Url("/probe.html");
     ASSERT_TRUE(Load(b, view, ours.Url("/to-theirs")));
     EXPECT_EQ(b->LocationUrl().str(), theirs.Url("/probe.html"));
     EXPECT_EQ(Call(b, "result"), kRefused);
 
     // Framed in a page of ours, directly and through a redirect of ours.
-    const std::string theirOrigin = theirs.Origin().substr(0, theirs.Origin().size() - 1);
-    for (const std::string& src : {theirs.Url("/probe.html"), ours.Url("/to-theirs")}) {
-        SCOPED_TRACE(src);
-        ours.pages["/frames.html"] = Framing(src);
-        ASSERT_TRUE(Load(b, view, ours.Url("/frames.html")));
-        EXPECT_EQ(Call(b, "mine"), "object");
-        EXPECT_EQ(Framed(), theirOrigin + " " + kRefused);
-    }
+    ASSERT_TRUE(Load(b, view, ours.Url("/frames.html")));
+    EXPECT_EQ(Call(b, "mine"), "object");
+    EXPECT_EQ(Framed(), Says(theirs, kRefused) + "; " + Says(theirs, kRefused));
     EXPECT_TRUE(called.empty()) << called.front();
 }
 
-// A page of ours framed by a page of theirs is theirs to drive: it has no `window.external`.
+// The same probe on a page of ours reaches every method, in the view and in a page of ours, even
+// when an address of theirs led to it.
+TEST_F(Trust, APageOfOursReachesEveryMethodHoweverItComes) {
+    ours.pages["/frames.html"] = Framing({ours.Url("/probe.html"), theirs.Url("/to-ours")});
+
+    // Redirected to, from an address of theirs.
+    ASSERT_TRUE(Load(b, view, theirs.Url("/to-ours")));
+    EXPECT_EQ(b->LocationUrl().str(), ours.Url("/probe.html"));
+    EXPECT_EQ(Call(b, "result"), kReached);
+    EXPECT_EQ(called, kMethods);
+    called.clear();
+
+    // Framed in a page of ours, directly and through a redirect of theirs.
+    ASSERT_TRUE(Load(b, view, ours.Url("/frames.html")));
+    EXPECT_EQ(Framed(), Says(ours, kReached) + "; " + Says(ours, kReached));
+    EXPECT_EQ(called.size(), 2 * kMethods.size());
+}
+
+// Frames side by side in one page of ours are judged each by itself.
+TEST_F(Trust, FramesOfOnePageAreJudgedEachByItself) {
+    ours.pages["/frames.html"] =
+        Framing({theirs.Url("/probe.html"), ours.Url("/probe.html"), ours.Url("/to-theirs")});
+    ASSERT_TRUE(Load(b, view, ours.Url("/frames.html")));
+    EXPECT_EQ(Framed(), Says(theirs, kRefused) + "; " + Says(ours, kReached) + "; " + Says(theirs, kRefused));
+    EXPECT_EQ(called, kMethods) << "not just the frame of ours reached the program";
+}
+
+// A page of ours framed by a page of theirs is theirs to drive: it has no `window.external`,
+// framed directly or through a redirect of theirs, and no more has a page of theirs beside it.
 TEST_F(Trust, APageOfOursFramedByTheirsReachesNothing) {
-    theirs.pages["/frames.html"] = Framing(ours.Url("/probe.html"));
+    theirs.pages["/frames.html"] =
+        Framing({ours.Url("/probe.html"), theirs.Url("/to-ours"), theirs.Url("/probe.html")});
     ASSERT_TRUE(Load(b, view, theirs.Url("/frames.html")));
-    const std::string ourOrigin = ours.Origin().substr(0, ours.Origin().size() - 1);
-    EXPECT_EQ(Framed(), ourOrigin + " " + kRefused);
+    EXPECT_EQ(Call(b, "mine"), "undefined");
+    EXPECT_EQ(Framed(), Says(ours, kRefused) + "; " + Says(ours, kRefused) + "; " + Says(theirs, kRefused));
     EXPECT_TRUE(called.empty()) << called.front();
 }
 
@@ -148,6 +199,9 @@
         "function away() { f.src = '" +
         theirs.Url("/away.html") +
         "'; return 'going'; }\n"
+        "function comeBack() { f.src = '" +
+        ours.Url("/inner.html") +
+        "'; return 'coming'; }\n"
         "function callKept() { try { return String(kept.Buy()); } catch (e) { return 'threw'; } }\n"
         "function callOwn() { return window.external.Name(); }");
     ASSERT_TRUE(Load(b, view, ours.Url("/keeps.html")));
@@ -161,6 +215,15 @@
     EXPECT_EQ(Call(b, "callKept"), "undefined");
     EXPECT_EQ(called, (std::vector<std::string>{"Name"})) << "the kept method reached the program";
     EXPECT_EQ(Call(b, "callOwn"), "reached");
+
+    // Once the frame shows a page of ours again, its methods, taken anew, reach the program.
+    EXPECT_EQ(Call(b, "comeBack"), "coming");
+    ASSERT_TRUE(gtkscreen::Until([&] { return Call(b, "framed") == "inner|away|inner"; }, 20s))
+        << Call(b, "framed");
+    called.clear();
+    EXPECT_EQ(Call(b, "keep"), "object reached");
+    EXPECT_EQ(Call(b, "callKept"), "reached");
+    EXPECT_EQ(called, (std::vector<std::string>{"Name", "Buy"}));
 }
 
 } // namespace
